When a check in the options dialog tests fails, the output often does not say what went wrong. A wrong PARAM.INI is shown as two whole byte strings to compare by eye. Title and help button share one yes/no result, and the dialog's presence after saves is only a count. The checks on the recreated file's permissions, and on setting up and keeping the folder in the failed-save test, give no cause. Make these failures explain themselves, naming the differing lines, the save concerned or the reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they have just learned. A failure in a dialog test is expensive to replay, because it involves modal boxes answered in sequence, and it may occur only on a platform that I do not have at hand. So the first failure message should be enough to point at the cause. I look for the places where the test holds the useful fact and then reduces it to a boolean, a sum or a long string.

The most important place is the content of PARAM.INI, which three tests compare with QCOMPARE on two QByteArray values. On a mismatch, Qt Test prints the actual and expected bytes, each as one escaped string. The file has three settings separated by blank lines, so the reader has to align two strings full of "\n" sequences and find the character that differs. When only the line ends are wrong, this is tedious.

Take the recreated file, which must hold quantity 45, drop volume 0.05 and display mode 1. Suppose the dialog writes 0.050 for the volume. Where the line end is a single LF, the expected content is 53 bytes long and the actual content is 54. Today the message gives both strings whole. With the new report it starts with "PARAM.INI : 54 octets lus, 53 attendus", followed by one line saying that line 3 reads "[VOLGOUTTE]=0.050" where "[VOLGOUTTE]=0.05" is expected. The other lines are left out because they agree.

The second example is a lost CR on Windows. The expected text then has five CR LF pairs, so it is 58 bytes long, and a file written with bare LF has 53. Splitting on '\n' leaves the CR at the end of each expected line, and ligneVisible writes it as \r. The report therefore shows lines 1 to 5 as differing only by that visible \r, which identifies the fault at once. Without the escape, the two sides would look identical on a terminal.

Line comparison has some edge cases. A file without its last line end splits into one element fewer, so ligneVisible needs an answer for an index past the end: it returns "absente" without quotes, which cannot be confused with an empty line, shown as a pair of quotes. An empty file still splits into one empty element, so the loop needs no special case. Bytes outside printable ASCII come out as \x followed by two hexadecimal digits, so a stray NUL cannot cut the message short. The sizes come first, so the report always contains something when the contents differ.

I considered a helper that performs the check itself, but a failing QVERIFY2 or QCOMPARE returns only from the function in which it stands. Inside a helper, it would record the failure and let the test function continue with its later checks. A function that builds text, used as the message of a QVERIFY2 in the test, keeps the early return and reports the test's own line. The condition is plain equality of the two byte arrays, so it accepts exactly the content that QCOMPARE accepted. A macro would also work, but it is not worth introducing for three calls.

In the test that goes through the main window, titreEtAide joins two unrelated facts with &&. If it is false, QVERIFY says only that the expression returned FALSE, and the reader cannot tell whether the title is not "Options" or whether the context help hint is set. I store the title as a string and the hint as its own boolean. QCOMPARE then shows the actual title, and the help button gets its own message. The boolean starts as true, so a dialog that was never observed still fails the check, just as the old false default did.

The same structure counts in ouverteApresSauvegarde how many times the dialog was visible after a save, and the test expects 2. If the count is 1, one of the two observations found it hidden, but the number does not say which. The first save follows changes to the fields and the second repeats them unchanged, so the two cases suggest different causes. I keep one word per observation in a QStringList instead. QCOMPARE on string lists names the index at which they differ, so index 0 means the first save and index 1 the second.

The words are "visible" and "invisible", produced by etatDe from isVisible(). They match exactly what is measured, whereas "closed" would claim more than the call tells us. They are also pure ASCII, which matters because QCOMPARE escapes accented letters when it prints a QString. The failed-save test uses the same words in place of its counter. There, an empty string means that the second dialog action never ran, while "invisible" means that it ran on a hidden dialog.

The recreated file must be writable by its owner, probably because the default is copied from an embedded resource and could arrive read-only. The present QVERIFY on the permission bits says only that the owner's write bit is missing. Printing the whole mask in hexadecimal shows whether the file is read-only for everyone or whether the rights are strange in some other way. The condition still concerns WriteOwner alone, so no other bit can make the test fail.

The failed-save test first removes PARAM.INI and puts a folder in its place. The static QFile::remove discards the reason for a refusal, so I call remove() on a QFile object, whose errorString() gives that reason afterwards. The order matters here: the condition and the message of QVERIFY2 can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. Asking for errorString() directly next to remove() might read it before the removal has happened, so I store the result in a local first. QDir::mkdir offers no reason, so that check names the path it could not create.

At the end of that test, isDir() must still be true, because a failed save should leave the folder alone. When it is false, either something replaced the folder or nothing is left at that path. Those are different faults in the way the file is written, and the QFileInfo can tell them apart, so the message says which it is. I take one QFileInfo for both questions, so both concern the same path object.

I leave the calls to repondeur.rapport() as they are, since they already describe dialogs that did not come or did not match. Nothing needs to change in the program, because every fact I print is already available to the tests. The failure texts are in French, like the report strings and row names around them, while the comments stay in English.

What has to hold afterwards is that the tests pass and fail on the same behaviour as before. Byte equality, the title, the absence of the help hint, two visible observations, the write bit and the surviving folder are all still required. The report itself is best checked by altering an expected string locally, for example 0.05 to 0.06 in the recreated file, and reading the output: it should name line 3 and no other. I do not add a permanent test for the report, since that would test the test's own wording rather than the options dialog.

@@ -45,6 +45,50 @@
             return QString::fromLatin1(nom);
     }
     return QString();
+}
+
+// Whether the dialog is on screen, as a word that a failure message shows.
+QString etatDe(const QWidget* dialogue)
+{
+    return dialogue->isVisible() ? QStringLiteral("visible") : QStringLiteral("invisible");
+}
+
+// Line `i` of a file cut at its "\n", in quotes, with a CR and the bytes that
+// are not printable ASCII written as escapes; "absente" past the last line.
+QString ligneVisible(const QList<QByteArray>& lignes, int i)
+{
+    if (i >= lignes.size())
+        return QStringLiteral("absente");
+    const QByteArray ligne = lignes.at(i);
+    QString texte;
+    for (const char octet : ligne) {
+        if (octet == '\r')
+            texte += QLatin1String("\\r");
+        else if (octet >= ' ' && octet <= '~')
+            texte += QLatin1Char(octet);
+        else
+            texte += QStringLiteral("\\x%1").arg(int(uchar(octet)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// How the PARAM.INI read back differs from the one expected: both sizes, then
+// each line that is not the same. Empty when the bytes are equal.
+QString ecartFichier(const QByteArray& lu, const QByteArray& attendu)
+{
+    if (lu == attendu)
+        return QString();
+    const QList<QByteArray> lignesLues = lu.split('\n');
+    const QList<QByteArray> lignesAttendues = attendu.split('\n');
+    QString ecart = QStringLiteral("PARAM.INI : %1 octets lus, %2 attendus").arg(lu.size()).arg(attendu.size());
+    const int nombre = int(qMax(lignesLues.size(), lignesAttendues.size()));
+    for (int i = 0; i < nombre; ++i) {
+        const QString lue = ligneVisible(lignesLues, i);
+        const QString attendue = ligneVisible(lignesAttendues, i);
+        if (lue != attendue)
+            ecart += QStringLiteral("\nligne %1 : lue %2, attendue %3").arg(i + 1).arg(lue, attendue);
+    }
+    return ecart;
 }
 
 // Clicks a button of a modal dialog once the answering action has returned,
@@ -112,7 +156,8 @@
     repondeur.attendreBoite(titreModifie, texteModifie, QMessageBox::Information);
     options.enregistrer();
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
-    QCOMPARE(dossier.lire(QStringLiteral("PARAM.INI")), fichier);
+    const QByteArray ecrit = dossier.lire(QStringLiteral("PARAM.INI"));
+    QVERIFY2(ecrit == fichier, qPrintable(ecartFichier(ecrit, fichier)));
 
 #ifdef Q_OS_WIN
     // On Windows the default settings give back the embedded default itself,
@@ -148,9 +193,12 @@
     options.enregistrer();
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 
-    QCOMPARE(dossier.lire(QStringLiteral("PARAM.INI")),
-             surDisque("[QUANTITE]=45\n\n[VOLGOUTTE]=0.05\n\n[AFFICHAGE AROME]=1\n"));
-    QVERIFY(QFileInfo(chemin).permissions() & QFileDevice::WriteOwner);
+    const QByteArray ecrit = dossier.lire(QStringLiteral("PARAM.INI"));
+    const QByteArray attendu = surDisque("[QUANTITE]=45\n\n[VOLGOUTTE]=0.05\n\n[AFFICHAGE AROME]=1\n");
+    QVERIFY2(ecrit == attendu, qPrintable(ecartFichier(ecrit, attendu)));
+    const QFileDevice::Permissions droits = QFileInfo(chemin).permissions();
+    QVERIFY2(droits.testFlag(QFileDevice::WriteOwner),
+             qPrintable(QStringLiteral("droits de PARAM.INI : 0x%1").arg(int(droits), 4, 16, QLatin1Char('0'))));
 }
 
 // From the main window: the dialog shows the start-up settings, saves what
@@ -168,15 +216,16 @@
         int quantite = -1;
         double goutte = -1;
         QString radio;
-        bool titreEtAide = false;
-        int ouverteApresSauvegarde = 0;
+        QString titre;
+        bool boutonAide = true;
+        QStringList apresSauvegarde; // etatDe the dialog after each save, in order
     };
     auto observer = [](QWidget* dialogue, Vu& vu) {
         vu.quantite = trouver<QSpinBox>(dialogue, "champQuantite")->value();
         vu.goutte = trouver<QDoubleSpinBox>(dialogue, "champGoutte")->value();
         vu.radio = radioChoisie(dialogue);
-        vu.titreEtAide = dialogue->windowTitle() == QLatin1String("Options")
-                         && !dialogue->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+        vu.titre = dialogue->windowTitle();
+        vu.boutonAide = dialogue->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
     };
 
     Vu premier;
@@ -190,12 +239,12 @@
         });
         repondeur.attendreBoite(titreModifie, texteModifie, QMessageBox::Information);
         repondeur.attendreDialogue([&](QWidget* dialogue) {
-            premier.ouverteApresSauvegarde += dialogue->isVisible();
+            premier.apresSauvegarde += etatDe(dialogue);
             cliquerPlusTard(dialogue, "boutonSauver");
         });
         repondeur.attendreBoite(titreModifie, texteModifie, QMessageBox::Information);
         repondeur.attendreDialogue([&](QWidget* dialogue) {
-            premier.ouverteApresSauvegarde += dialogue->isVisible();
+            premier.apresSauvegarde += etatDe(dialogue);
             cliquerPlusTard(dialogue, "boutonFermer");
         });
         trouver<QPushButton>(&fenetre, "boutonOptions")->click();
@@ -205,10 +254,14 @@
     QCOMPARE(premier.quantite, 99);
     QCOMPARE(premier.goutte, 0.05);
     QCOMPARE(premier.radio, QStringLiteral("radioAucun"));
-    QVERIFY(premier.titreEtAide);
-    QCOMPARE(premier.ouverteApresSauvegarde, 2);
-    QCOMPARE(dossier.lire(QStringLiteral("PARAM.INI")),
-             surDisque("[QUANTITE]=45\n\n[VOLGOUTTE]=0.05\n\n[AFFICHAGE AROME]=1\n"));
+    QCOMPARE(premier.titre, QStringLiteral("Options"));
+    QVERIFY2(!premier.boutonAide, "la barre de titre porte le bouton d'aide contextuelle");
+    // A list, so that a failure gives the index of the save that hid the dialog.
+    const QStringList visibleDeuxFois{QStringLiteral("visible"), QStringLiteral("visible")};
+    QCOMPARE(premier.apresSauvegarde, visibleDeuxFois);
+    const QByteArray ecrit = dossier.lire(QStringLiteral("PARAM.INI"));
+    const QByteArray attendu = surDisque("[QUANTITE]=45\n\n[VOLGOUTTE]=0.05\n\n[AFFICHAGE AROME]=1\n");
+    QVERIFY2(ecrit == attendu, qPrintable(ecartFichier(ecrit, attendu)));
 
     Vu second;
     RepondeurDialogues deuxieme;
@@ -240,23 +293,30 @@
     DossierApplicationTemporaire dossier;
     MaFenetre fenetre;
     const QString chemin = dossier.cheminDe(QStringLiteral("PARAM.INI"));
-    QVERIFY(QFile::remove(chemin));
+    // Removed before the check, not inside it: the check may build its message
+    // before it evaluates its condition.
+    QFile ancien(chemin);
+    const bool retire = ancien.remove();
+    QVERIFY2(retire, qPrintable(QStringLiteral("PARAM.INI n'a pas pu être retiré : ") + ancien.errorString()));
     if (cas == QLatin1String("dossier"))
-        QVERIFY(QDir().mkdir(chemin));
-
-    int ouverteApresEchec = 0;
+        QVERIFY2(QDir().mkdir(chemin), qPrintable(QStringLiteral("dossier non créé : ") + chemin));
+
+    QString etatApresEchec; // empty until the dialog is seen again
     RepondeurDialogues repondeur;
     repondeur.attendreDialogue([&](QWidget* dialogue) { cliquerPlusTard(dialogue, "boutonSauver"); });
     repondeur.attendreBoite(QStringLiteral("Fichier illisible"), texteIllisible(chemin), QMessageBox::Warning);
     repondeur.attendreDialogue([&](QWidget* dialogue) {
-        ouverteApresEchec += dialogue->isVisible();
+        etatApresEchec = etatDe(dialogue);
         cliquerPlusTard(dialogue, "boutonFermer");
     });
     trouver<QPushButton>(&fenetre, "boutonOptions")->click();
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
-    QCOMPARE(ouverteApresEchec, 1);
-    if (cas == QLatin1String("dossier"))
-        QVERIFY(QFileInfo(chemin).isDir());
+    QCOMPARE(etatApresEchec, QStringLiteral("visible"));
+    if (cas == QLatin1String("dossier")) {
+        const QFileInfo reste(chemin);
+        QVERIFY2(reste.isDir(), reste.exists() ? "PARAM.INI n'est plus un dossier"
+                                               : "le dossier PARAM.INI a disparu");
+    }
 }
 
 QTEST_MAIN(TestOptions)
